The rules for splitting and joining strings are each written out twice. explode_string searches for delimiters once to count the pieces and again, with different bookkeeping, to fill the array. implode_string repeats the same walk over the string items, once to measure the result and once to write it. If the two passes of either function ever disagree, the array or string is allocated at the wrong size for what goes into it. Please have each rule stated in one place that both passes share. Results, the array size limit and the length error must stay exactly as they are.

Both functions here work in two passes, because the array and the string have to be allocated at their final size before anything is put into them. That design is sound and I keep it. The trouble is that each pass carries its own version of the same rule, so the allocation is only right as long as two differently written loops happen to agree.

In explode_string the counting pass starts pieces at 1, adds one for each delimiter found, remembers in rest where the text after the last delimiter begins, and subtracts one if that position is the end of the text. The filling pass uses start and end instead, turns npos into text.size(), and steps over the delimiter itself. It never mentions the empty last piece, because it trusts the count to stop it in time. A reader has to prove that the two loops are equivalent before changing either of them.

implode_string has the same shape of problem. The measuring loop skips items that are not T_STRING, tracks first, and adds dl between strings. The writing loop repeats the type test, the first flag and the delimiter condition, with an extra dl > 0 test around its memcpy. If someone changes which items take part and touches only one of the loops, total no longer matches the bytes written through p, and the string is too short or too long for its contents.

For splitting, the natural shared step is to cut one piece off the front of the remaining text together with the delimiter that follows it. I call it take_piece. It takes the remaining text by reference, returns the piece, and leaves whatever comes after the delimiter. When no delimiter is found, the piece is everything left and the remainder becomes empty. Counting is then just repeating this step until nothing remains, and filling is repeating it pieces times on text itself.

This also makes the special case for the last piece disappear. Take the text "a,b,," with the delimiter ",". The present count finds delimiters at 1, 3 and 4, so pieces reaches 4, rest is 5, which equals the length, and pieces drops to 3. With the new step the remainder goes from "a,b,," to "b,,", then to ",", then to empty, which is 3 cuts and needs no correction. Both versions fill the array with "a", "b" and an empty string.

The other end cases follow the same way. A text with no delimiter gives one cut that takes all of it, so the count is 1, as it is now. The leading delimiter is still removed before counting, and a text that is empty after that still returns the_null_array, so the counting loop always starts with something to cut. For ",,", one delimiter is left after the leading one goes, and both versions yield a single empty piece.

The clamp to limit stays as a separate line after the count. I could stop counting as soon as limit is reached, but that would mix the size policy into the splitting rule for little gain. Keeping the clamp also means the value passed to allocate_empty_array is computed as before. When the clamp applies, the filling loop takes the first limit pieces from the front, which are the same ones the present loop stores. An empty delimiter would keep the new counting loop from ending, but the present loop has the same requirement, since find with an empty d would match at rest forever.

For joining, the shared part is the walk rather than a single step, so I use a small template, for_each_part, that hands each part of the joined text to a callable in order: a string item, then the delimiter before the next string item, and so on. The measuring call adds up part.size() and the writing call copies each part to p and advances it. The type test and the first flag then exist once, and the size and the contents come from the same sequence.

An alternative is to count the strings and add the delimiter length times one less than that count. That shortens the measuring loop, but the writing loop would still have its own idea of where delimiters go, which is exactly the duplication I want to remove. Appending to a std::string would avoid measuring altogether, but the result must be a counted string from int_new_string, so it would cost an extra copy. The length check would also come only after the oversized text had been built.

As an example, joining an array that holds "ab", the number 7 and "c" with "-" measures 2 + 1 + 1 = 4 today and writes "ab-c". With the shared walk the parts are "ab", "-" and "c", so total is again 4 and the text is the same. With an empty delimiter the walk passes on an empty part, which adds 0 to total and copies nothing, so the explicit dl > 0 test is not needed. A negative dlen still counts as length 0. The comparison with max_string_length stays between the two walks, so the error is still raised before the allocation.

Nothing changes for callers: the command parser still splits its command and pattern on a single space, and the efuns pass the same arguments and get the same values. Tests should pin down the cases where the two passes could have drifted apart: trailing and doubled delimiters, a text with no delimiter, a delimiter of several characters, and more pieces than the limit allows. For joining, they should cover non-string items at the start, middle and end of the array, an empty delimiter, and a total exactly at and one above max_string_length.

@@ -24,6 +24,28 @@
     slot->u.string = s;
 }
 
+// Cuts the next piece off the front of rest, together with the delimiter
+// after it; when no delimiter is left, the piece is all of rest.
+std::string_view take_piece(std::string_view &rest, std::string_view del) {
+    size_t end = rest.find(del);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + del.size());
+    return piece;
+}
+
+// Calls put with each part of the joined text in order: the string items of
+// a, and del between every two of them.
+template <typename F> void for_each_part(const array_t *a, std::string_view del, F put) {
+    bool first = true;
+    for (uint32_t i = 0; i < a->size; i++) {
+        const svalue_t *v = &a->item[i];
+        if (v->type != T_STRING) continue;
+        if (!first) put(del);
+        put(std::string_view(v->u.string, SVALUE_STRLEN(v)));
+        first = false;
+    }
+}
+
 } // namespace
 
 array_t *explode_string(const char *str, int slen, const char *del, int dlen) {
@@ -43,56 +65,28 @@
     if (text.starts_with(d)) text.remove_prefix(d.size());
     if (text.empty()) return &the_null_array;
 
-    // Count the pieces: one more than the delimiters found without overlap,
-    // less an empty last piece.
-    int pieces = 1;
-    size_t rest = 0; // where the text after the last delimiter begins
-    for (size_t pos = text.find(d); pos != std::string_view::npos; pos = text.find(d, rest)) {
-        pieces++;
-        rest = pos + d.size();
-    }
-    if (rest == text.size()) pieces--;
+    // Count the pieces; a delimiter at the very end starts no further piece.
+    int pieces = 0;
+    for (std::string_view rest = text; !rest.empty(); pieces++)
+        take_piece(rest, d);
     if (pieces > limit) pieces = limit;
 
     array_t *r = allocate_empty_array(pieces);
-    size_t start = 0;
-    for (int i = 0; i < pieces; i++) {
-        size_t end = text.find(d, start);
-        if (end == std::string_view::npos) end = text.size();
-        set_malloced_string(&r->item[i], new_piece(text.substr(start, end - start)));
-        start = end + d.size();
-    }
+    for (int i = 0; i < pieces; i++)
+        set_malloced_string(&r->item[i], new_piece(take_piece(text, d)));
     return r;
 }
 
 char *implode_string(array_t *a, const char *del, int dlen) {
-    size_t dl = dlen > 0 ? static_cast<size_t>(dlen) : 0;
+    std::string_view d(del, dlen > 0 ? static_cast<size_t>(dlen) : 0);
     size_t total = 0;
-    bool first = true;
-    for (uint32_t i = 0; i < a->size; i++) {
-        if (a->item[i].type != T_STRING) continue;
-        if (!first) total += dl;
-        total += SVALUE_STRLEN(&a->item[i]);
-        first = false;
-    }
+    for_each_part(a, d, [&](std::string_view part) { total += part.size(); });
     if (total > static_cast<size_t>(max_string_length))
         error("Maximum string length exceeded in concatenation.\n");
 
     char *r = int_new_string(total);
     char *p = r;
-    first = true;
-    for (uint32_t i = 0; i < a->size; i++) {
-        const svalue_t *v = &a->item[i];
-        if (v->type != T_STRING) continue;
-        if (!first && dl > 0) {
-            memcpy(p, del, dl);
-            p += dl;
-        }
-        size_t len = SVALUE_STRLEN(v);
-        memcpy(p, v->u.string, len);
-        p += len;
-        first = false;
-    }
+    for_each_part(a, d, [&](std::string_view part) { p += part.copy(p, part.size()); });
     *p = '\0';
     return r;
 }
